When a check in the vardel-hash fuzz target breaks, the process aborts without a word about which check it was. One condition covers four faults of a file read twice, and even the stack trace cannot tell them apart. An empty message or one showing the secret key is not identified or quoted either. Before aborting, the target should say on stderr which check broke and, where some text shows the fault, print that text. What counts as a fault must stay the same. Whoever triages a crash can then start from the fault itself.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it says nothing to the person who opens the crash afterwards. The program already holds the useful facts at that moment: the message that failed, or the difference between two readings. It drops them. What is missing here is text, not another check.

The worst case is the file compared with itself. A single `if` joins four faults with `||`: the second reading is refused, the block hashes differ, `first_difference` returns something, or `schedule_difference` returns something. All four reach the same `std::abort()`, so a stack trace points at one statement whichever of them holds. Both difference functions return an optional string that describes the fault in words, and the condition only tests whether that string is there.

`check_message` has a milder form of the same problem. It has two separate aborts, one for an empty message and one for a message that shows the secret. It receives only the text and a flag, so it cannot say whether the text came from a failure, from the schedule line or from a comparison of two files. I want each caller to pass a short description, such as "the failure message for a.json", so that the report can name its source.

I will put the printing and the abort in one `[[noreturn]]` helper, `report_and_abort`, which takes the fault and an optional piece of evidence. Throwing an exception with the text would be another way. However, `read` catches `vardel::Failure` as a normal outcome, so a finding thrown as that type could be mistaken for a refused file, and another type would rely on how the fuzzer prints uncaught exceptions. Writing to stderr and then calling `std::abort()` keeps the way the process ends today.

The helper builds the whole line as a string and writes it with `std::fwrite` and an explicit size. A `printf` format would stop at a NUL byte. The second file may contain NUL bytes, because the header comment only says that a NUL separates two files, and I would rather not depend on every message escaping them. The evidence is left out together with its colon when it is empty, so an empty message gives a clean sentence.

In the self-comparison, the order of the checks matters once they are separate. The current condition looks at the block hashes before it calls `first_difference`. If I kept that order, a differing timestamp would be reported as two long hashes, although `first_difference` can name the field. I will therefore ask for the difference first and compare the hashes after it. The hash check then covers the remaining case, where no difference is found and yet the hashes disagree, and it prints both with `vardel::hex_text`. The same four conditions still lead to an abort; only the one that gets reported first changes.

Take a file whose second reading gives timestamp 0x2 where the first gave 0x1. Under the present lines the hashes would differ, the condition would be true, and the process would abort with no text of its own. Under the new lines stderr gets "vardel-hash fuzz: a second reading of a.json differs from the first: header field timestamp is 0x2, not 0x1", and then the process aborts. The wording after the last colon follows the form that `first_difference` documents, with the value of its second argument first.

A second example is a `Failure` with an empty message while a.json is being read. Today `check_message` aborts silently. With the description passed in, the line reads "vardel-hash fuzz: the failure message for a.json is empty". If the message instead shows the secret when it must not, the line says that it shows the secret key and quotes the message. Printing it there is harmless, because the header comment describes the secret as a fixed value that the target itself puts in place of a token.

The refused second reading needs one more thing. `read` turns a `Failure` into `std::nullopt`, so the reason is gone by the time the caller notices. I will give `read` an optional pointer, null by default, that receives the message after `check_message` has passed it. Only the repeated reading supplies it, and the calls that have no use for the reason stay as they are. Returning a richer result type would make every caller unpack something that only one of them needs.

The schedule comparison also passes the name "a" for both sides, which was fine while the text was thrown away. Once it is printed, it would say that a fork has a time in a and is not active in a. I will pass "the first reading" and "the second reading" instead. Those names should only affect the wording, since the function documents them as the names of the files it compares.

Inputs that pass every check should behave as they do now: nothing is printed and the return value stays 0. The existing corpus should still run clean, and that is worth confirming. To check the texts themselves, I would temporarily make each condition true by hand, since a healthy reader should not trigger any of them. The header comment should gain a sentence about the report, because it is where a reader learns what the target promises.

@@ -4,16 +4,20 @@
 // without failing. Each "$SK$" in the input stands for a fixed secret key's hex: when every one
 // is the value of a `secretKey`, no message may show it. Messages print addresses in lowercase,
 // so the secret is looked for in any letter case, in the input and in the messages alike.
+// A broken check says on stderr what broke, with the text that shows it where there is one, and
+// then aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/failure.hpp"
+#include "core/text/hex.hpp"
 #include "hash/compare.hpp"
 #include "hash/genesis.hpp"
 
@@ -52,17 +56,32 @@
     return out.append(text.substr(from));
 }
 
-void check_message(std::string_view message, bool secret_is_key_only) {
-    if (message.empty()) std::abort();
-    if (secret_is_key_only && shows_secret(message)) std::abort();
+// Ends the run as a finding: `fault` says what broke, `evidence` is the text that shows it. The
+// line is written by its size, since a message may hold any byte of the input.
+[[noreturn]] void report_and_abort(const std::string& fault, std::string_view evidence = {}) {
+    std::string line = "vardel-hash fuzz: " + fault;
+    if (!evidence.empty()) line.append(": ").append(evidence);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
 }
 
+// `what` names the message in a finding, as "the failure message for a.json".
+void check_message(const std::string& what, std::string_view message, bool secret_is_key_only) {
+    if (message.empty()) report_and_abort(what + " is empty");
+    if (secret_is_key_only && shows_secret(message))
+        report_and_abort(what + " shows the secret key", message);
+}
+
+// `refusal`, when given, takes the message of the Failure that refuses the file.
 std::optional<vardel::hash::Genesis> read(std::string_view text, const std::string& name,
-                                          bool secret_is_key_only) {
+                                          bool secret_is_key_only,
+                                          std::string* refusal = nullptr) {
     try {
         return vardel::hash::read_genesis_text(text, name);
     } catch (const vardel::Failure& failure) {
-        check_message(failure.what(), secret_is_key_only);
+        check_message("the failure message for " + name, failure.what(), secret_is_key_only);
+        if (refusal != nullptr) *refusal = failure.what();
         return std::nullopt;
     }
 }
@@ -80,13 +99,25 @@
     const std::string first_text = with_secret(input.substr(0, split));
     const std::optional<Genesis> first = read(first_text, "a.json", secret_is_key_only);
 
-    // The same file against itself: one chain, whatever it holds.
+    // The same file against itself: one chain, whatever it holds. The difference is looked for
+    // before the hashes are compared, since it names the field that makes them differ.
     if (first) {
-        const std::optional<Genesis> again = read(first_text, "a.json", secret_is_key_only);
-        if (!again || again->block_hash != first->block_hash || first_difference(*first, *again) ||
-            schedule_difference(first->schedule, "a", again->schedule, "a"))
-            std::abort();
-        check_message(schedule_text(first->schedule), secret_is_key_only);
+        std::string refusal;
+        const std::optional<Genesis> again =
+            read(first_text, "a.json", secret_is_key_only, &refusal);
+        if (!again) report_and_abort("a.json is read once, then refused", refusal);
+        if (const std::optional<std::string> difference = first_difference(*first, *again))
+            report_and_abort("a second reading of a.json differs from the first", *difference);
+        if (again->block_hash != first->block_hash)
+            report_and_abort("two readings of a.json give two block hashes, but no difference",
+                             vardel::hex_text(first->block_hash) + ", then " +
+                                 vardel::hex_text(again->block_hash));
+        if (const std::optional<std::string> difference =
+                schedule_difference(first->schedule, "the first reading", again->schedule,
+                                    "the second reading"))
+            report_and_abort("two readings of a.json give two schedules", *difference);
+        check_message("the schedule line of a.json", schedule_text(first->schedule),
+                      secret_is_key_only);
     }
     if (split == std::string_view::npos) return 0;
 
@@ -97,6 +128,7 @@
         first->block_hash != other->block_hash
             ? first_difference(*first, *other)
             : schedule_difference(first->schedule, "a.json", other->schedule, "b.json");
-    if (difference) check_message(*difference, secret_is_key_only);
+    if (difference)
+        check_message("the difference of b.json from a.json", *difference, secret_is_key_only);
     return 0;
 }
